When conf.xml describes a valve wrongly, the log often doesn't help find it. An invalid solenoid or flow-meter index is reported without its valve, and a very large one can be printed as a different number. A whole-number field holding other text, a mount that yields no use, a valve losing its default use, a repeated valve name and valves beyond the limit should also be reported by the loader.

Each of these messages should say which valve, mount or field is meant. The loaded model must stay as it is, and a valve deliberately of type none is no fault.

The loader is deliberately tolerant: it turns almost any conf.xml into a model and lets the program start. That is right for a machine that has to come up, but it makes the log the main place where a bad description shows. At present, much of what goes wrong with a valve is settled without a message, or with a message that doesn't say which valve is meant. I want to fix the reporting and leave the resulting model alone.

The first gap is in ReadLong. It passes nullptr as the end pointer to wcstol, so it cannot tell "12" from "12x" or "0" from "abc". The last of these becomes 0, and ReadIndex accepts 0 because its range is 0 to 255. A typing mistake in a solenoid field therefore becomes a real solenoid index, and the log says nothing about it.

The tempting fix is to make ReadLong return false for such text, so the index becomes -1. I decide against it. The comment above the function documents the C library's conversion as the intended behaviour, and a file that loads today could then lose a valve or get a different delay. Instead I keep the converted value and log a warning that quotes the text and the number it is read as.

To judge the text, I take the end pointer from wcstol. If it equals the start, nothing was converted. Otherwise, whatever follows may only be blanks, tabs or line breaks, which wcsspn skips. That keeps a value wrapped onto its own line in the XML free of a warning, while "10.5" gets one because the fraction is dropped. An empty element also gets one, since it is present and reads as 0.

The warning has to say where the field is. For a path that starts at the document root the path itself is enough, but "logical" alone could belong to any valve. So ReadLong gets a further parameter, where, with the default L"conf.xml". Calls that pass three arguments still compile and get that general label, and ReadIndex passes the label of its valve.

ReadIndex has its own problem. It rightly checks the range on the long, but then casts the value to int for the message. On a target with a 64-bit long, an index of 4294967296 is refused and yet typically printed as 0, so the log calls a perfectly good number invalid. Printing the long with %ld fixes that. The message also gains the valve and the consequence, "using none", and the function still returns -1.

Take the valve at index 2, named b, whose logical element holds "1O" with a letter O. Today m_iLogical becomes 1 and nothing is logged. With the new lines it still becomes 1, but the log has: W: valve 2 (b): logical "1O" is not a whole number, read as 1. If the element holds 300, today's message is "E: Invalid logical solenoid 300". The new one is "E: Invalid logical solenoid 300 in valve 2 (b), using none", and m_iLogical is -1 in both cases.

The label is built once per valve in Load, right after the physical name is read and before the three index reads, so they can all use it. It starts with m_uValveCount, which at that point is the index the valve is about to get, counted from 0. The name follows in parentheses when there is one. Using the index as well as the name matters because names can be missing or repeated, and those are two of the cases I want to report.

Mounts are the next silent case. If the mount id matches nothing, the selection is empty, accepts stays 0 and the valve ends up with no accepted use. After the loop I compare two numbers: how many entries the selection held, and how many were kept. No entries means the mount is missing or lists no uses. Entries with none kept means this valve can take none of them. These need different corrections, so they get different messages. The count has to be taken before acc is deleted, and acc may be null when the evaluation fails, which I treat as no entries.

I don't report every single use that gets dropped. The tests already treat it as expected that one valve drops a duplicate pair and a flavor use that needs two solenoids. A mount probably serves valves with different numbers of solenoids, so a line for each dropped use would fill the log on a correct file. Only a mount that leaves a valve with nothing is worth an error.

The default use has three ways to be lost, and today they all end in the same two values, NONE and TECH_NONE. The description may be unusable, a solenoid may be missing, or the mount may not accept the pair. I collect the reason in a pointer called refusal and derive both defaults from it, so the branch that decides also supplies the text. The order of the checks is unchanged, and a valve without a mount still gets its own description as accepted use 0 before FindAccept runs.

One refusal must stay quiet. A description whose function is NONE isn't usable, but writing type none is probably how a position is left unused on purpose. After the call to Read I cannot separate that from an unknown word by looking at own.m_iFunction, because both probably end as NONE. So I read the type element again and skip the message only when its text is exactly none. A missing or misspelt type still gets the line that names the valve.

Repeated names matter because FindValve returns the first match, and both the settings and the valve records look valves up by name. A second valve with the same name is therefore out of reach that way. The check calls FindValve before m_uValveCount goes up, so it searches only the earlier valves and cannot match the current one. An empty name takes the existing error instead, now with the index. Finally, if the iterator is still valid after the loop, the table filled up first, and one message gives the total and the number used.

A test should pin down that the model itself doesn't change: "abc" as a logical solenoid still gives 0, 300 still gives -1, and the valve with the unknown mount still has no accepted uses and no default. If the test setup can capture syslog, it should also check that a refused index names its valve, that type none produces no default-use error, and that MAX_VALVES valves produce no overflow message while one more does. Code that matches the old message texts exactly would need checking, though the index and name errors keep their opening words.

@@ -48,11 +48,16 @@
 const uint16_t kDelayDefault[CFG_DELAY_CNT] = {0, 0, 50, 0, 75, 0, 0, 0, 0, 0, 0, 0};
 
 // Element text as a decimal integer, the C library's way (0 for a text that
-// is not a number); false when the element is missing.
-bool ReadLong(xpathcontext& ctx, const wchar_t* path, long* out) {
+// is not a number); false when the element is missing. A text that is not
+// wholly a number still gives that value, but is logged; where tells the
+// reader of the log what the path belongs to.
+bool ReadLong(xpathcontext& ctx, const wchar_t* path, long* out, const wchar_t* where = L"conf.xml") {
   widestr text;
   if (!ctx.GetString(path, text)) return false;
-  *out = wcstol(text.GetText(), nullptr, 10);
+  wchar_t* end = nullptr;
+  *out = wcstol(text.GetText(), &end, 10);
+  if (end == text.GetText() || end[wcsspn(end, L" \t\r\n")] != 0)
+    syslog(LOG_WARNING, "W: %ls: %ls \"%ls\" is not a whole number, read as %ld\n", where, path, text.GetText(), *out);
   return true;
 }
 
@@ -99,14 +104,15 @@
   return 0.0f;
 }
 
-// A solenoid or flow-meter index: -1 when missing or outside 0..255.
-int32_t ReadIndex(xpathcontext& ctx, const wchar_t* path, const char* what) {
+// A solenoid or flow-meter index: -1 when missing or outside 0..255. The
+// messages call the index what and its valve where.
+int32_t ReadIndex(xpathcontext& ctx, const wchar_t* path, const char* what, const wchar_t* where) {
   long v;
-  if (!ReadLong(ctx, path, &v)) return -1;
+  if (!ReadLong(ctx, path, &v, where)) return -1;
   // The range is checked on the long, before narrowing, so a huge number cannot wrap into a valid
   // index.
   if (v < 0 || v > 255) {
-    syslog(LOG_ERR, "E: Invalid %s %d\n", what, static_cast<int>(v));
+    syslog(LOG_ERR, "E: Invalid %s %ld in %ls, using none\n", what, v, where);
     return -1;
   }
   return static_cast<int32_t>(v);
@@ -284,9 +290,17 @@
     // Starts from a blank record so that accepted uses from an earlier load do not survive.
     valve = cfgmodelvalve();
     it->GetString("physical", valve.m_vPhysical);
-    valve.m_iLogical = ReadIndex(*it, L"logical", "logical solenoid");
-    valve.m_iLogical2 = ReadIndex(*it, L"logical2", "second logical solenoid");
-    valve.m_iFlowmeter = ReadIndex(*it, L"flowmeter", "flowmeter index");
+    // What the messages call this valve: its index and, when it has one, its name, as in
+    // "valve 2 (b)".
+    widestr where = widestr::Concat(widestr(L"valve "), strutil::FormatULong(m_uValveCount).GetText());
+    if (!valve.m_vPhysical.IsEmpty()) {
+      where.Append(L" (");
+      where.Append(valve.m_vPhysical.GetText());
+      where.Append(L")");
+    }
+    valve.m_iLogical = ReadIndex(*it, L"logical", "logical solenoid", where.GetText());
+    valve.m_iLogical2 = ReadIndex(*it, L"logical2", "second logical solenoid", where.GetText());
+    valve.m_iFlowmeter = ReadIndex(*it, L"flowmeter", "flowmeter index", where.GetText());
 
     widestr mount;
     bool hasMount = it->GetString("mount", mount);
@@ -312,7 +326,16 @@
         }
         valve.m_aAccepts[accepts++] = a;
       }
+      uint32_t listed = acc ? acc->GetCount() : 0;
       delete acc;
+      // Single uses that do not suit the valve are dropped quietly, but a mount that leaves it
+      // with none is a fault in conf.xml.
+      if (listed == 0) {
+        syslog(LOG_ERR, "E: Mount %ls of %ls is missing or lists no uses\n", mount.GetText(), where.GetText());
+      } else if (accepts == 0) {
+        syslog(LOG_ERR, "E: Mount %ls lists %u uses, but %ls can take none of them\n", mount.GetText(), listed,
+               where.GetText());
+      }
     }
 
     cfgmodelaccept own;
@@ -320,20 +343,38 @@
     // accepted use; with one, it must match a use the mount accepts, otherwise the valve has no
     // default.
     bool usable = cfgmodelaccept::Read(own, *it);
-    if (!usable || !HasSolenoids(valve, own.m_iFunction, own.m_iTech)) {
-      valve.m_iDefFunction = cfgvalve::NONE;
-      valve.m_iDefTech = cfgvalve::TECH_NONE;
+    // Why the valve gets no default use; null when it gets one.
+    const char* refusal = nullptr;
+    if (!usable) {
+      refusal = "its type and tech cannot be used";
+    } else if (!HasSolenoids(valve, own.m_iFunction, own.m_iTech)) {
+      refusal = "its type and tech need a solenoid it does not have";
     } else {
       if (!hasMount) valve.m_aAccepts[0] = own;
-      bool accepted = valve.FindAccept(own.m_iFunction, own.m_iTech) != nullptr;
-      valve.m_iDefFunction = accepted ? own.m_iFunction : cfgvalve::NONE;
-      valve.m_iDefTech = accepted ? own.m_iTech : cfgvalve::TECH_NONE;
-    }
-    if (valve.m_vPhysical.IsEmpty()) syslog(LOG_ERR, "E: Valve has no name\n");
+      if (!valve.FindAccept(own.m_iFunction, own.m_iTech)) refusal = "its mount does not accept its type and tech";
+    }
+    valve.m_iDefFunction = refusal ? cfgvalve::NONE : own.m_iFunction;
+    valve.m_iDefTech = refusal ? cfgvalve::TECH_NONE : own.m_iTech;
+    // A valve whose type is given as none is unused on purpose, which is no fault.
+    widestr type;
+    bool unused = it->GetString("type", type) && type.IsEqualText(L"none");
+    if (refusal && !unused) syslog(LOG_ERR, "E: No default use for %ls: %s\n", where.GetText(), refusal);
+
+    // This valve is not counted yet, so only the earlier ones are searched.
+    int32_t first = FindValve(valve.m_vPhysical);
+    if (valve.m_vPhysical.IsEmpty()) {
+      syslog(LOG_ERR, "E: Valve has no name (index %u)\n", m_uValveCount);
+    } else if (first >= 0) {
+      syslog(LOG_ERR, "E: The name of %ls is already used by valve %d, which is the one found by it\n",
+             where.GetText(), first);
+    }
     // A valve without a name or a usable default still counts, so the indices of later valves do
     // not shift.
     ++m_uValveCount;
   }
+  // Still valid only when the table was full before the document ran out of valves.
+  if (it && it->IsValid())
+    syslog(LOG_ERR, "E: conf.xml has %u valves, but only the first %u are used\n", it->GetCount(), MAX_VALVES);
   // The iterator walks nodes of the document, so it is released first.
   delete it;
   delete doc;
